Two spellings of one shared file can get different lock names on Windows, so two programs saving that file at once each take their own lock and one loses its keys. It happens when a path contains an 8.3 folder name and the last folder does not exist yet: the name even changes once that folder is created. It also happens when one caller uses the `\\?\` form of a drive or share path and another uses the plain form. In these cases the spellings should give one lock name. Names for ordinary paths must stay as they are.

The lock only works if both writers arrive at the same mutex name, and that name is built from what `NormalizedPath` returns. The header promises that `FileLockName` is equal for every spelling of one file's path. I see two kinds of path for which the present normalisation breaks that promise.

The first is in the folder step. `NormalizedPath` cuts the path at the last separator and passes the whole folder to `GetLongPathNameW` once. That function has to look up each component on disk, so it fails when the last folder does not exist. On failure the code keeps `full` exactly as it was, including any 8.3 name higher up in a folder that does exist. One missing folder at the end therefore cancels the expansion of all its parents.

Take `C:\DATAFO~1\new\config.ini`, where `DATAFO~1` is the short name of `Data folder` and `new` does not exist yet. Today the result is `C:/DATAFO~1/NEW/CONFIG.INI`. Once somebody creates `new`, the very same argument gives `C:/DATA FOLDER/NEW/CONFIG.INI`. A program that takes the lock just before the folder appears and one that takes it just after hold two different mutexes, although neither changed its spelling. A first save into a fresh settings folder is probably where this matters most.

The second kind is the extended-length form. `GetFullPathNameW` leaves a leading `\\?\` in place, and the final loop only turns the backslashes into slashes. So `\\?\C:\data\config.ini` becomes `//?/C:/DATA/CONFIG.INI`, while `C:\data\config.ini` becomes `C:/DATA/CONFIG.INI`. Both open the same file, yet they lock separately. Shares have the same problem, because `\\?\UNC\host\share\a.ini` and `\\host\share\a.ini` also end up different.

For the folder step I want to expand as much as the disk can confirm. `LongFolder` tries the whole folder first, and on failure it moves back to the previous separator and tries the shorter head. The first head that succeeds is returned in its long form, with the untouched rest appended. The example then gives `C:/DATA FOLDER/NEW/CONFIG.INI` both before and after `new` is created. Creating the missing folder from here would also make the lookup succeed, but computing a lock name should not write to the disk. Dropping the expansion altogether would be stable over time, but it would separate the short and long spellings that match today.

The walk has to end cleanly. Each step searches strictly before the current cut, so the position only shrinks, and the loop stops at zero or when no separator is left. For a share the heads eventually become something like `\\host` or a single backslash. If the lookup fails for these, the walk continues or ends with the folder unchanged, and if it succeeds the head should come back as it went in, so the joined text is the same. When the whole folder exists, the first attempt succeeds and the result matches the present one. The same retry helps when the folder is too long for the call in its plain form, since its shorter parents can still be expanded.

I remove the extended prefix last, after upper-casing and the slash conversion. At that point one spelling of each prefix is enough: `//?/UNC/` becomes `//`, and `//?/` is erased when a drive letter and colon follow. The position of the first colon tells me that without a separate bounds check. A volume GUID path has no drive letter to fall back to, so it keeps its prefix. Doing this at the end also means `GetLongPathNameW` still receives the extended form when the caller used it, and that form is what lets it accept very long folders.

The mutex name is shared between two programs, so I have to be careful about which names move. A path without the extended prefix whose folder resolves at the first attempt keeps its name. Only the affected spellings change, and they change to the name the equivalent spelling already has. Both programs should still be built with this together, because for those spellings an older build would go on using the old name.

A test should compare `FileLockName` for a path under a missing folder before and after creating that folder, with a parent given by its short name where the volume provides one. It should also check that a plain drive path and its `\\?\` form are equal, and do the same for a share path, which probably needs no reachable server. The existing checks that two different deep folders get different names should hold, since the differing components stay in the text.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/debug_output.h"
 #include "common/file_lock.h"
@@ -14,8 +15,37 @@
 
 constexpr const wchar_t* kPrefix = L"Local\\Sarn+FileLock:";
 constexpr std::size_t kMaxSpelledPath = 200;
+// The extended-length forms of a path, as they read once normalised (upper case, "/").
+constexpr std::wstring_view kExtendedPrefix = L"//?/";
+constexpr std::wstring_view kExtendedSharePrefix = L"//?/UNC/";
 
-// Full path, long folder names (an 8.3 spelling names the same file), upper case (the file system ignores case).
+// `folder` with its 8.3 names spelt long. Only what exists can be looked up, so when the whole folder cannot be,
+// the nearest parent that can is expanded and the rest kept: the name must not change once the folder is made.
+std::wstring LongFolder(const std::wstring& folder) {
+  std::wstring buffer(32768, L'\0');
+  std::size_t end = folder.size();
+  while (end != std::wstring::npos && end > 0) {
+    const std::wstring head = folder.substr(0, end);
+    const DWORD n = GetLongPathNameW(head.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n > 0 && n < buffer.size()) return buffer.substr(0, n) + folder.substr(end);
+    end = folder.find_last_of(L"\\/", end - 1);
+  }
+  return folder;
+}
+
+// Turns the extended-length form of a drive or share path into the plain one. Other forms (a volume GUID) have
+// no plain spelling here and stay.
+void DropExtendedPrefix(std::wstring& normal) {
+  if (normal.compare(0, kExtendedSharePrefix.size(), kExtendedSharePrefix) == 0) {
+    normal.replace(0, kExtendedSharePrefix.size(), L"//");
+  } else if (normal.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0 &&
+             normal.find(L':') == kExtendedPrefix.size() + 1) {
+    normal.erase(0, kExtendedPrefix.size());
+  }
+}
+
+// Full path, long folder names (an 8.3 spelling names the same file), upper case (the file system ignores case),
+// without the extended-length prefix.
 std::wstring NormalizedPath(const std::filesystem::path& file) {
   std::wstring full(32768, L'\0');
   DWORD n = GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -26,18 +56,13 @@
   }
   const std::size_t slash = full.find_last_of(L"\\/");
   if (slash != std::wstring::npos && slash > 0) {
-    const std::wstring folder = full.substr(0, slash);
-    std::wstring longFolder(32768, L'\0');
-    n = GetLongPathNameW(folder.c_str(), longFolder.data(), static_cast<DWORD>(longFolder.size()));
-    if (n > 0 && n < longFolder.size()) {
-      longFolder.resize(n);
-      full = longFolder + full.substr(slash);
-    }
+    full = LongFolder(full.substr(0, slash)) + full.substr(slash);
   }
   if (!full.empty()) CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   for (wchar_t& c : full) {
     if (c == L'\\') c = L'/';
   }
+  DropExtendedPrefix(full);
   return full;
 }
 
